The ray-intersections density slider of the Ronchigram window carries only the words "Low" and "High", so a user cannot tell which lattice a position stands for, or repeat a picture at the same density. Show the lattice size of the current position beside the slider, keep it in step as the slider moves, and make the approximate number of rays available there too, since that drives the waiting time.

The slider is placed in `frame1` with two fixed captions under it, "Low" at 2640 twips and "High" at 4600, and nothing there depends on `Slider1->value()`. That value becomes `gridHalf` in `RonchiSettings`, the number of cells per pupil radius, from 30 to 140. It therefore decides both how fine the picture is and how many rays are traced, yet the user sees only a handle somewhere between two words.

I want the number to appear in a form the user already knows. The wavefront map and the interferogram offer grid sizes such as "32x32", where the figure is twice the cells per radius, so I write the density the same way: a value of 80 reads "160x160" and a value of 140 reads "280x280". Showing the raw slider value would be simpler, but 80 here and "160x160" elsewhere would describe the same density in two ways. Under the present lines both positions show just "Low" and "High".

The ray count is a different quantity, because only lattice points inside the circular beam are traced. The area of a circle of radius N cells gives about pi times N squared, which is 20106 for 80 and 61575 for 140. The exact count depends on which cell centres fall inside the rim, so I round to hundreds and say "About 20100 rays" and "About 61600 rays". There is little room between the two captions, so this goes into the slider's tooltip, while the lattice size stays permanently in view. The tooltip refers to the next UPDATE, because moving the slider does not retrace the picture already on display.

The readout has to be right before the slider is first moved as well as afterwards. I use one lambda for both: it is connected to `QSlider::valueChanged` and called once with the current value during construction. Relying on the signal alone would leave the label empty at the start, since the value is already set by the time the connection is made. The label serves as the context object of the connection, so the connection ends with the label. It needs no member in the class, because the lambda is its only user. Centred in a box from 3090 to 4490 twips, it sits in the middle of the slider and ends before "High"; the gap after "Low" depends on the font, so that is worth a look on screen.

The slider's value and the captions stay as they are, so the trace receives the same settings as before. A test should find the label by its object name, check "160x160" with the slider at 80, then set 140 and expect "280x280", with a tooltip that contains 61600. Setting 30 should give "60x60" and 2800, which covers the lower end.

@@ -18,9 +18,25 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cmath>
+#include <numbers>
+
 namespace orvex::wavefront {
 
 namespace {
+
+// The lattice over the pupil for gridHalf cells per radius, written as the grid sizes of the
+// wavefront map are: "160x160" for 80.
+QString latticeSizeText(int gridHalf) {
+    return QStringLiteral("%1x%1").arg(2 * gridHalf);
+}
+
+// Only lattice points inside the circular beam are traced, about pi N^2 for N cells per radius. The
+// exact count depends on the cells at the rim, so the estimate is rounded to hundreds.
+QString rayEstimateText(int gridHalf) {
+    const double rays = std::numbers::pi * gridHalf * gridHalf;
+    return QStringLiteral("About %1 rays at the next UPDATE").arg(std::lround(rays / 100.0) * 100);
+}
 
 // The menu offers Exit, Print, Save as Bitmap, Help and the window list, and the help entry pairs
 // its title with ronchiHelpText.
@@ -59,6 +75,16 @@
     placeTwips(Slider1, 2640, 580, 2300, 300);
     twipsLabel(frame1, "Label6", QStringLiteral("Low"), 2640, 900);
     twipsLabel(frame1, "Label7", QStringLiteral("High"), 4600, 900);
+    // Between Low and High, the lattice size of the slider's position; the slider's tooltip gives
+    // the number of rays it costs. Both follow the slider, not the picture last traced.
+    QLabel* density = twipsLabel(frame1, "LblDensity", QString(), 3090, 900, 1400, 255);
+    density->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const auto showDensity = [this, density](int gridHalf) {
+        density->setText(latticeSizeText(gridHalf));
+        Slider1->setToolTip(rayEstimateText(gridHalf));
+    };
+    connect(Slider1, &QSlider::valueChanged, density, showDensity);
+    showDensity(Slider1->value());
     twipsLabel(frame1, "Label4", QStringLiteral("Background "), 120, 1320, 1200, 255);
     // A separate parent keeps Black and White mutually exclusive only with each other, apart from
     // the Bright/Dark pair in frame3.
